The D-Bus automation tests ask the private session bus whether a name is owned, but a bus that cannot answer still yields a yes or a no. An error reply that carries text counts as owned, and a reply without arguments counts as not owned, so a check can pass without proving anything. A test should fail when the bus does not answer its question. The tests also take for granted which names the bus is able to start. They should confirm this with the bus, so that a refusal is known to come from the provider, or from the missing name and not from a broken connection.

The weak point is `nameHasOwner` in `PrivateSessionBus`. It sends `NameHasOwner` to the bus daemon, blocks for up to 5000 milliseconds, and returns true when the reply has arguments and the first one converts to true. It does not look at the kind of message that came back. A proper answer and an error therefore go through the same expression.

That matters because a D-Bus error reply normally carries its description as its first argument, and Qt hands it over as a string. `QVariant::toBool` on a string gives true unless the string is empty, "0" or "false". An error such as "wrong arguments" or "no reply in time" therefore reads as "this name has an owner".

The opposite mistake exists as well. If the message has no arguments, the first half of the expression is false and the function returns false. The comment even states this as the rule: an empty reply counts as no owner. An error that Qt builds itself because there is no connection probably has that form, so a bus that has gone away would report that nobody owns the name.

Two examples show the effect. If the daemon rejects the call with an error text, the present expression sees one argument, a non-empty string, and gives true, so an `EXPECT_TRUE` on it passes. If the object has never been connected, the reply is an error without arguments and the result is false, so an `EXPECT_FALSE` on it passes. With the new lines, both cases record a test failure that names the question, whatever the surrounding check expected.

The false case is the more harmful one, because the strongest claims in these tests are negative. `EXPECT_FALSE(bus.nameHasOwner(ServiceName))` is there to show that asking for an active object starts nothing, and the same check on `UnlistedName` shows that the provider left that service alone. A negative result has to be an answer from the daemon before it says anything about the provider.

I could return an optional value and let each check tell the three outcomes apart. That would put the burden on every line that asks, and a later test could easily forget it. Calling `ADD_FAILURE` where the reply is read covers all of them, and the existing checks keep their simple form. `ADD_FAILURE` is also usable in a function that returns a value, which `FAIL` is not.

So the sending and checking move into one function, `askDaemon`, which takes the method and its arguments. It accepts a message only if its type is `QDBusMessage::ReplyMessage` and it holds exactly one argument. Otherwise it records the failure together with the error text and returns an invalid `QVariant`. That value turns into false or an empty list, which is harmless because the test has already failed by then.

The second gap concerns what the bus is able to start. The part about the unlisted service rests on the statement that the bus has a service file for that name, yet this stands only in a comment. If the daemon ignored the file, for instance because of a mistake in its text, the service would stay down for a reason unrelated to the provider, and `EXPECT_FALSE(bus.nameHasOwner(UnlistedName))` would still hold. The daemon can settle this through `ListActivatableNames`, a standard method that returns the startable names as a string list, so `canStart` asks exactly that. Looking for the file on disk would be weaker, since it shows what was written and not what the daemon accepted.

The round trip test gets the same confirmation for `ServiceName` before it asks for an active object. That makes the following null result mean what its comment says: the service could have been started and was not. It also checks beforehand that the name has no owner. If the service were already up, the later check would otherwise seem to blame `ActiveObject` for it.

The test for a missing name has the mirror problem. It expects `ServerFailed` and a null active object, and a provider on a broken connection would probably give the same two results. I therefore let it state both halves of its premise first: the provider knows "Korvel.Missing", and the bus cannot start "org.korvel.Missing". Then, after the refusal, it gives the same provider the calculator's address and creates that object. If this works on the same connection, the earlier refusal belongs to the name.

Nothing on this path should make a healthy run fail. The daemon answers `NameHasOwner` with one Boolean and `ListActivatableNames` with one array of strings, so the requirement of exactly one argument fits both. Neither call activates a service. The message, its destination and the 5000 millisecond limit for `NameHasOwner` stay as they are, so a slow but working bus gets as much time as before.

The helper now has behaviour of its own, so it deserves tests. The first uses a `PrivateSessionBus` that is never started and expects one non-fatal failure from each question, with the method's name in the message. It needs neither `dbus-run-session` nor a daemon, so it also runs on machines where the others skip. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which ships with GoogleTest and is the intended way to check that a helper fails its test.

The second test runs against a real daemon. It expects the daemon's own name to be owned, both calculator names to be startable and still down after the questions, and "org.korvel.Missing" not to be startable. Then it sends `NameHasOwner` without the argument the method requires. The daemon refuses that with an error reply, which is the case that would read as "owned" under the old expression, and the test expects a recorded failure. This is the reason `askDaemon` is public and not tucked away beside the data members.

The introductory comment needs a small correction, because it singles out the last test as the one that runs without a bus, and now there is another. I leave the reasons for skipping alone: a machine where the session cannot be started still skips. The stricter rule applies only to questions put to the bus, where a missing answer is a fault and not an absent tool.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +29,8 @@
 // reason if that fails. It then gives the provider the bus connection and a program id with its
 // address, and creating that id makes the bus launch the test service. The bus can launch a second
 // name that the provider is not told about, which shows that the provider's own list decides. The
-// last test needs no bus, as it parses introspection text directly.
+// last test needs no bus, as it parses introspection text directly, and the first one does without
+// because it is about a bus that cannot answer.
 const QString ServiceName = QStringLiteral("org.korvel.TestCalc");
 const QString UnlistedName = QStringLiteral("org.korvel.Unlisted");
 const DBusObjectAddress CalcAddress{ServiceName, QStringLiteral("/org/korvel/test/Calc"),
@@ -128,17 +131,35 @@
 
     const QDBusConnection &connection() const { return FConnection; }
 
-    // Asks the bus daemon itself, so the question does not start the service it is about. An empty
-    // reply counts as no owner.
-    bool nameHasOwner(const QString &name) const
+    // The one value the bus daemon answers the method with. Without a proper answer the running
+    // test fails here, whatever it expected: the text of an error reply would read as true and a
+    // reply without arguments as false, and neither says anything about the bus.
+    QVariant askDaemon(const QString &method, const QVariantList &arguments) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                               QStringLiteral("/org/freedesktop/DBus"),
-                                                              QStringLiteral("org.freedesktop.DBus"),
-                                                              QStringLiteral("NameHasOwner"));
-        message.setArguments({name});
+                                                              QStringLiteral("org.freedesktop.DBus"), method);
+        message.setArguments(arguments);
         const QDBusMessage reply = FConnection.call(message, QDBus::Block, 5000);
-        return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+            ADD_FAILURE() << "the bus daemon did not answer " << method.toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+            return QVariant();
+        }
+        return reply.arguments().first();
+    }
+
+    // Asks the bus daemon itself, so the question does not start the service it is about.
+    bool nameHasOwner(const QString &name) const
+    {
+        return askDaemon(QStringLiteral("NameHasOwner"), {name}).toBool();
+    }
+
+    // True when the daemon has accepted a service file for the name and so could start it. Asking
+    // starts nothing.
+    bool canStart(const QString &name) const
+    {
+        return askDaemon(QStringLiteral("ListActivatableNames"), {}).toStringList().contains(name);
     }
 
 private:
@@ -153,6 +174,35 @@
     bool FConnected = false;
 };
 
+// Many checks below expect that a name is not owned. They prove something only if a bus that cannot
+// answer fails the test and does not pass for a "no".
+TEST(DBusAutomation, AQuestionWithoutAConnectionFailsTheTest)
+{
+    // Never started, so there is no daemon to ask.
+    PrivateSessionBus bus;
+    EXPECT_NONFATAL_FAILURE(bus.nameHasOwner(ServiceName), "NameHasOwner");
+    EXPECT_NONFATAL_FAILURE(bus.canStart(ServiceName), "ListActivatableNames");
+}
+
+TEST(DBusAutomation, TheBusAnswersWithoutStartingWhatItIsAskedAbout)
+{
+    PrivateSessionBus bus;
+    const QString why = bus.start();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    // The daemon's own name is always owned, which shows that a "yes" can come back at all.
+    EXPECT_TRUE(bus.nameHasOwner(QStringLiteral("org.freedesktop.DBus")));
+    // Both service files were accepted, and asking about the names leaves the services down.
+    for (const QString &name : {ServiceName, UnlistedName}) {
+        EXPECT_TRUE(bus.canStart(name)) << name.toStdString();
+        EXPECT_FALSE(bus.nameHasOwner(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(bus.canStart(QStringLiteral("org.korvel.Missing")));
+    // Without its argument the question is refused. The error reply carries a text, which must not
+    // be taken for the answer "owned".
+    EXPECT_NONFATAL_FAILURE(bus.askDaemon(QStringLiteral("NameHasOwner"), {}), "NameHasOwner");
+}
+
 // The steps build on each other: the service must be down at first, is started by CreateObject,
 // and keeps its title for the later ActiveObject check. Moving a step changes what the ones after
 // it prove.
@@ -165,6 +215,10 @@
     DBusAutomationProvider provider(bus.connection(), 10000);
     provider.AddObject(QStringLiteral("Korvel.TestCalc"), CalcAddress);
 
+    // The bus could start the service and has not done so. If it is still down after the next
+    // question, that is the provider's doing.
+    EXPECT_TRUE(bus.canStart(ServiceName));
+    EXPECT_FALSE(bus.nameHasOwner(ServiceName));
     // Not running yet: no active object, and nothing is started by asking.
     EXPECT_EQ(provider.ActiveObject(QStringLiteral("Korvel.TestCalc")), nullptr);
     // Asked of the bus separately, since a null result alone would not show that the service
@@ -247,8 +301,9 @@
 
     // A service the bus could start but the provider was not given stays where it is.
     EXPECT_FALSE(provider.Knows(UnlistedName));
-    // The bus has a service file for this name, so the refusal can only come from the provider's
-    // list.
+    // The bus itself confirms that it could start this name, so the refusal can only come from the
+    // provider's list.
+    EXPECT_TRUE(bus.canStart(UnlistedName));
     EXPECT_EQ(statusOf([&] { provider.CreateObject(UnlistedName); }), olestatus::ClassString);
     EXPECT_EQ(provider.ActiveObject(UnlistedName), nullptr);
     EXPECT_FALSE(bus.nameHasOwner(UnlistedName));
@@ -263,10 +318,18 @@
     DBusAutomationProvider provider(bus.connection(), 10000);
     provider.AddObject(QStringLiteral("Korvel.Missing"),
                        {QStringLiteral("org.korvel.Missing"), QStringLiteral("/a"), QStringLiteral("org.korvel.Missing")});
-    // The provider knows this id, but the bus has no service file for the name. That gives
-    // ServerFailed, where an id the provider was not given yields ClassString.
+    // The provider knows this id, but the bus has no service file for the name.
+    EXPECT_TRUE(provider.Knows(QStringLiteral("Korvel.Missing")));
+    EXPECT_FALSE(bus.canStart(QStringLiteral("org.korvel.Missing")));
+    // That gives ServerFailed, where an id the provider was not given yields ClassString.
     EXPECT_EQ(statusOf([&] { provider.CreateObject(QStringLiteral("Korvel.Missing")); }), olestatus::ServerFailed);
     EXPECT_EQ(provider.ActiveObject(QStringLiteral("Korvel.Missing")), nullptr);
+    EXPECT_FALSE(bus.nameHasOwner(QStringLiteral("org.korvel.Missing")));
+    // The same provider can create an object whose service the bus does have, so the refusal above
+    // was about the name and not about a broken connection.
+    provider.AddObject(QStringLiteral("Korvel.TestCalc"), CalcAddress);
+    EXPECT_NE(provider.CreateObject(QStringLiteral("Korvel.TestCalc")), nullptr);
+    EXPECT_TRUE(bus.nameHasOwner(ServiceName));
 }
 
 // Member ids depend on this order, so it is fixed here. Title, Subtract, Count, Reset in the text
